Checking every shape against the published database spends needless work on reading that database. PublishedRows stores the column names again for every row, and then copies each finished row once more. Reading the database should cost little more than splitting its lines. The comparison must still cover the same shapes and the same columns, and must still prefer the customary values over the SI ones.

PublishedRows splits each line of the database into `fields` and then builds a `std::map` from column name to text for that row. Every distinct column name becomes a map node with its own copy of the name and of the value. The statement `rows[row["AISC_Manual_Label"]] = row` then copies that whole map, and the local one is destroyed at the end of the iteration. This happens for every row of the file, including rows for shapes that the browser does not list. The names are the same in every row, so nearly all of this work repeats what the header line has already settled.

I want to keep the names once, as a map from column name to position, and let each row be just its vector of fields. The splitter has already built that vector, so it can be moved into the result without copying any field. Only the designation is copied, because it becomes the key. Replacing the final copy with a move of the row map would be a smaller change, but it would still build one map per row. Keeping only the columns that the test compares would also save work, but the reader would then have to know the test's column table. Positions avoid both drawbacks, and the test needs only one more lookup to turn a column name into an index.

The rule for repeated names must survive. Today `try_emplace` keeps the first value for a name, so the customary column wins over the SI column further right. Applying `try_emplace` to the header positions gives the same rule, decided once. Take a header `Type,AISC_Manual_Label,A,A` and a row `W,W14X90,26.5,17100`. The present code builds three nodes, with A holding 26.5, and copies all three. The new code records A at position 2 and moves the four fields in under W14X90, so looking up A still reads 26.5.

Short rows need some care. A row that ends before a compared column still makes `at` throw, now from the vector instead of the map. A row that consists of `W` alone has no designation, and today it ends up under an empty key. The new code passes over such a row, because indexing `fields` at the label position would read past its end. The test looks rows up by the browser's designations and starts each list after its blank entry, so it has no use for that key. If two rows share a designation, the later one still replaces the earlier one. A header without AISC_Manual_Label now throws at once, whereas today the rows pile up under the empty key and the first lookup fails.

The existing test already pins down what matters: it compares each shown property except Rt with the published text and expects 1324 shapes in total. A wrong position or a lost row would fail there, so I see no need for a further case. A timing check would depend on the machine, so I leave that out too. The structured binding in the test keeps the name `rows`, so the lookup by designation can stay as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "shapes/shape_browser.h"
 #include "support/recording_services.h"
@@ -874,15 +875,21 @@
 }
 
 // The database read by a plain splitter of our own (quotes, no line breaks
-// in fields), not by the importer: designation -> column -> text.
-std::map<std::string, std::map<std::string, std::string>> PublishedRows() {
+// in fields), not by the importer. The column names are the same for every
+// row, so their positions are kept once and a row holds only its fields.
+struct PublishedTable {
+  std::map<std::string, std::size_t> positions;          // column -> index in a row
+  std::map<std::string, std::vector<std::string>> rows;  // designation -> fields
+};
+
+PublishedTable PublishedRows() {
   std::string text = ReadFile(kDatabase);
   // Without this the first column would be called by the mark followed by Type.
   if (text.starts_with(kBom)) text.erase(0, kBom.size());
   std::istringstream lines(text);
   std::string line;
-  std::vector<std::string> header;
-  std::map<std::string, std::map<std::string, std::string>> rows;
+  PublishedTable table;
+  std::size_t label = 0;  // the position of the designation, set by the header
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Starts with one empty field, because a line without commas still has one. Each comma outside
@@ -899,25 +906,26 @@
       else
         fields.back() += c;
     }
-    if (header.empty()) {
-      header = fields;
+    if (table.positions.empty()) {
+      // try_emplace keeps the first position for a name, so the customary column wins over the SI
+      // column repeated further right.
+      for (std::size_t c = 0; c < fields.size(); ++c) table.positions.try_emplace(fields[c], c);
+      label = table.positions.at("AISC_Manual_Label");
       continue;
     }
-    std::map<std::string, std::string> row;
-    // try_emplace keeps the first value for a name, so the customary column wins over the SI
-    // column repeated further right. A row shorter than the header simply lacks the remaining
-    // columns.
-    for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c)
-      row.try_emplace(header[c], fields[c]);
-    rows[row["AISC_Manual_Label"]] = row;
-  }
-  return rows;
+    // A row shorter than the header simply lacks the remaining columns. One that ends before its
+    // designation cannot be looked up and is passed over.
+    if (label >= fields.size()) continue;
+    const std::string designation = fields[label];
+    table.rows[designation] = std::move(fields);
+  }
+  return table;
 }
 
 // Every shape the browser lists shows, line by line, the value of the
 // database column of the same meaning, as the database prints it.
 TEST_F(PublishedDatabase, EveryShapeShowsItsPublishedValues) {
-  const auto rows = PublishedRows();
+  const auto [positions, rows] = PublishedRows();
   // One row for each family, in the order of its property lines. Angles have b before d because
   // their depth is the longer leg, and tubes and pipes take the thickness from tdes. The empty
   // name marks Rt, which has no column in the database.
@@ -948,7 +956,7 @@
         ASSERT_EQ(shown.size(), columns[f].size()) << name;
         for (std::size_t p = 0; p < shown.size(); ++p) {
           if (columns[f][p].empty()) continue;  // Rt: computed, checked above
-          const std::string& published = row->second.at(columns[f][p]);
+          const std::string& published = row->second.at(positions.at(columns[f][p]));
           // The published text goes through float and NumberText before the comparison, so "0.500"
           // and ".5" agree. A difference means another value or another column, not another way of
           // writing it.
